The decoding tests for stored pages and model answers leave several kinds of bad input untried. For a stored page, most required keys are not tried both absent and null, and several keys never hold a value of the wrong kind. Neither type is given JSON that is not an object. The tests should cover these inputs, and should confirm that an absent or null optional key reads as nothing without disturbing other fields. The check of the untouched page should also compare more than its number. This matters because a wrongly accepted file would silently lose page content.

The decoder for a stored page makes a clear promise: it gives nothing when a required key is missing or null or when a value has the wrong kind, and it never throws. The tests pin down only a part of that promise. I want them to go through it key by key, because each key is described separately and can therefore go wrong separately. The decoders themselves need no change for this, so the work stays in the tests.

The rows around the end of the `PageFile` case table show the wrong-kind gap. They try `is_blank` as null and as a number, `page` as a text and `model` as a number. There is no wrong-kind row for `source`, `transcription`, `language`, `translation_en`, `handwriting`, `legibility_notes` or `pipeline_version`. The optional ones among these deserve most attention, because a lenient reader could easily treat a strange value as if it were absent.

The check after the table has a different weakness. Its comment says that the untouched base decodes to its real content, but the line below it compares only `page` with 2. If two text keys were bound to each other's members, that check would still succeed. It also dereferences the result of `PageFile::fromJSON(base)` without first asserting that there is one, so a decoder that refused the base would lead to undefined behaviour at that line. I assert first and then compare the page number, the language, the translation, the notes and the model.

For required keys I use the pattern that the `PageOCR` test already has: erase the key, expect nothing, then assign null through the index operator and expect nothing again. The loop for `PageFile` names `page`, `source`, `transcription`, `is_blank`, `handwriting` and `pipeline_version`. Adding two table rows for each of these would also work, but twelve nearly identical lambdas would hide the rows that say something particular. The table remains the right place for wrong kinds, where each row has its own value.

Take a stored page without `handwriting` as an example. Suppose that field were described by mistake so that a missing key keeps its default. The decoder would then return a page with `handwriting` false, which is exactly the value the base holds, and the comparison of `page` with 2 would not notice. In the new loop, the erased key must give no page at all, so the same mistake fails at once with `handwriting` in the message.

Optional keys need more than a check that decoding succeeds. I keep a small table that pairs each of the four keys with its `PageFile` member. For each pair I copy the decoded base, reset that member, and expect the decoded result to equal the copy, once with the key absent and once with it null. For `translation_en`, the expected page has no translation but still has language "sk", notes "faint fax" and model "m". This shows that the right member becomes empty and that the others keep their values, which a bare `has_value` would not show.

One further table row removes all four optional keys together and expects the page to decode. It complements the single-key loop, because a file written with nothing optional has exactly this shape: a missing optional value is left out of the file. Decoding such a file must not depend on some other optional key being there.

Neither type is tried with a document that is valid JSON but not an object. Such a document has no keys, so each required key is missing and the answer must be nothing. I choose null, true, 7, a text and an empty list, and I keep them as JSON text in one array that both tests parse. Writing them as `nlohmann::json` values in a braced list would invite the library's initializer-list rules to turn them into something else, and the text is also the most useful failure message.

On the `PageOCR` side, the base sets both nullable fields to null and the comment says so, but only `translationEn` is checked for being empty. I add the same check for `legibilityNotes`. I also erase both keys and expect a result equal to `decoded`, because absent and null mean the same for optional members. Comparing with the decoded answer covers the remaining fields without repeating them.

For wrong kinds in an answer, one value is enough. None of the six `PageOCR` fields is a number, so setting each key in turn to 7 must always give nothing. With `legibility_notes` as 7, for instance, the lines around the required loop never exercise the nullable key, while the new loop expects a refusal. A number in a boolean field must be refused as well, which agrees with the `is_blank` row that puts 0 into a stored page and expects no page.

I leave out two inputs on purpose. One is an unknown extra key, and the other is a page number written as a fraction. The first is not covered by the stated rules, and the exact treatment of the second probably depends on how the shared reader classifies numbers, which I would have to check first. A test should not settle such a question by accident, so I expect only what the stated rules and the existing checks already support.

Two comments have to follow. The opening comment explains how the two types differ over the language, and it should now also say what they share: optional keys still need the right kind of value, and a document that is no object is refused. The comment above the case table gets the same point about keys that may be absent. All existing checks stay, including the comparison of `page` with 2, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * decode. fromAnswer combines a PageOCR with what the caller knows about the page: its number,
  * whether it was sent as an image, and its own text. The result must survive toJSON and fromJSON
  * unchanged. The two types differ in what they tolerate: a stored page may lack its language, an
- * answer may not.
+ * answer may not. They agree on the rest: a key that may be missing must still hold the right kind
+ * of value when it is there, and a document that is no object decodes to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     ocr.handwriting = true;
     return ocr;
 }
+
+// Valid JSON documents that are no objects and so have no keys at all. They are kept as text, which
+// also names the document when a check fails.
+constexpr const char* notObjects[] = {"null", "true", "7", "\"sk\"", "[]"};
 
 }  // namespace
 
@@ -70,7 +75,8 @@
     })");
     using Edit = std::function<void(nlohmann::json&)>;
     // Values are not converted between types: 0 is no false and "2" is no page number. The
-    // language may be null or absent, while pipeline_version must be there.
+    // language may be null or absent, while pipeline_version must be there. A key that may be
+    // absent must still hold the right kind of value when it is there.
     const struct {
         const char* what;
         Edit edit;
@@ -84,6 +90,16 @@
         {"is_blank a number", [](auto& j) { j["is_blank"] = 0; }, false},
         {"page a text", [](auto& j) { j["page"] = "2"; }, false},
         {"model a number", [](auto& j) { j["model"] = 4; }, false},
+        {"source a list", [](auto& j) { j["source"] = nlohmann::json::array(); }, false},
+        {"transcription a number", [](auto& j) { j["transcription"] = 7; }, false},
+        {"language a number", [](auto& j) { j["language"] = 7; }, false},
+        {"translation_en a boolean", [](auto& j) { j["translation_en"] = false; }, false},
+        {"handwriting a text", [](auto& j) { j["handwriting"] = "true"; }, false},
+        {"legibility_notes a list", [](auto& j) { j["legibility_notes"] = nlohmann::json::array(); }, false},
+        {"pipeline_version a text", [](auto& j) { j["pipeline_version"] = "1"; }, false},
+        {"no optional key", [](auto& j) {
+             for (const char* key : {"language", "translation_en", "legibility_notes", "model"}) j.erase(key);
+         }, true},
     };
     for (const auto& c : cases) {
         nlohmann::json json = base;
@@ -91,7 +107,47 @@
         EXPECT_EQ(PageFile::fromJSON(json).has_value(), c.decodes) << c.what;
     }
     // The untouched base decodes to its real content, not merely to some value.
-    EXPECT_EQ(PageFile::fromJSON(base)->page, 2);
+    const auto stored = PageFile::fromJSON(base);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->page, 2);
+    EXPECT_EQ(stored->language, "sk");
+    EXPECT_EQ(stored->translationEn, "Blood count");
+    EXPECT_EQ(stored->legibilityNotes, "faint fax");
+    EXPECT_EQ(stored->model, "m");
+
+    // Each required key is tried twice, first absent and then null.
+    for (const char* required :
+         {"page", "source", "transcription", "is_blank", "handwriting", "pipeline_version"}) {
+        nlohmann::json json = base;
+        json.erase(required);
+        EXPECT_FALSE(PageFile::fromJSON(json)) << required;
+        json[required] = nullptr;
+        EXPECT_FALSE(PageFile::fromJSON(json)) << required;
+    }
+
+    // An optional key that is absent or null empties its own field and leaves the others alone.
+    const struct {
+        const char* key;
+        std::optional<std::string> PageFile::*member;
+    } optionals[] = {
+        {"language", &PageFile::language},
+        {"translation_en", &PageFile::translationEn},
+        {"legibility_notes", &PageFile::legibilityNotes},
+        {"model", &PageFile::model},
+    };
+    for (const auto& o : optionals) {
+        PageFile expected = *stored;
+        (expected.*o.member).reset();
+        nlohmann::json json = base;
+        json.erase(o.key);
+        EXPECT_EQ(PageFile::fromJSON(json), expected) << o.key;
+        json[o.key] = nullptr;
+        EXPECT_EQ(PageFile::fromJSON(json), expected) << o.key;
+    }
+
+    for (const char* text : notObjects) {
+        EXPECT_FALSE(PageFile::fromJSON(nlohmann::json::parse(text))) << text;
+    }
 }
 
 TEST(PageOCR, NullableFieldsOnly) {
@@ -104,7 +160,14 @@
     const auto decoded = PageOCR::fromJSON(base);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->translationEn);
+    EXPECT_FALSE(decoded->legibilityNotes);
     EXPECT_TRUE(decoded->handwriting);
+
+    // Leaving both keys out means the same as null.
+    nlohmann::json shorter = base;
+    shorter.erase("translation_en");
+    shorter.erase("legibility_notes");
+    EXPECT_EQ(PageOCR::fromJSON(shorter), decoded);
 
     // Each required key is tried twice, first absent and then null. Assigning through the index
     // operator puts the erased key back, so the second check sees a present null.
@@ -115,4 +178,16 @@
         json[required] = nullptr;
         EXPECT_FALSE(PageOCR::fromJSON(json)) << required;
     }
+
+    // No field of an answer is a number, so a number is refused everywhere, nullable or not.
+    for (const char* key : {"language", "transcription", "translation_en", "is_blank", "handwriting",
+                            "legibility_notes"}) {
+        nlohmann::json json = base;
+        json[key] = 7;
+        EXPECT_FALSE(PageOCR::fromJSON(json)) << key;
+    }
+
+    for (const char* text : notObjects) {
+        EXPECT_FALSE(PageOCR::fromJSON(nlohmann::json::parse(text))) << text;
+    }
 }
